The in-memory row arrays are kept for one cache file at a time. When a process searches two cache files in turn, each switch throws the arrays away and reads the whole messages table of the other file again, even if neither file has changed. Please keep the arrays of a few recently searched files, with a fixed limit so that memory stays bounded. When a file on disk is searched, arrays belonging to files since deleted or replaced should be released. A database without a file on disk should not displace what is held. Search results must stay the same.

RowFactsCache holds one set of state: path_, file_, facts_ and sessions_. current() compares the path and identity of the connection's file with that set, and if they differ it replaces facts_ and sessions_ and records the new file. extend() then binds 0 as the lower rowid, so the query returns every indexed message. This is right for correctness, because rowids of one file mean nothing in another, but the old arrays are lost although their file may be unchanged.

Two files searched in turn show the cost. Say file A has rowids 1 to 70000 and file B has 1 to 500, and the requests come in the order A, B, A. Today the third request finds path_ set to B, so same_file is false, facts_ becomes empty and all 70000 rows are read and interned again. What I want is that the third request finds A's arrays with last() equal to 70000, binds 70000 and gets no rows back if A has not grown.

The fix is therefore to hold several sets of the same state. An entry needs the path, the FileIdentity, the arrays and the session names. The last two already travel together as RowFactsView, and ordinals only make sense with the list that issued them, so I store a whole view in each entry. Returning a result is then a copy of that view, which copies the chunk pointers and not the chunks.

The number of entries needs a limit. Each row takes four bytes for the length, four for the session and one for the role, so a million messages cost about 9 MB plus the names. I choose four files, which covers alternating between a few caches without letting a long-lived process collect arrays for each file it ever meets. When a fifth file arrives, the file unused for longest gives up its place and is read from the start if it is searched again.

With so few entries, a std::vector ordered by last use is enough. A linear search finds the entry, std::rotate brings it to the front, and pop_back removes the oldest when the vector is full. A hash map plus a separate usage list would need more bookkeeping to save at most a few comparisons. This needs the standard headers for std::find_if, std::rotate, std::prev and std::next.

Holding more than one file raises a question that a single set hardly poses: what happens to a file that is deleted while another one is being searched? Its arrays would occupy a place until four other files push them out. Worse, a new file created later under the same path could receive the same inode number and be mistaken for the old one. So on each request for a file on disk, I look up the identity of every held path again and erase the entries that no longer match. That is at most four stat calls, which is little next to a search.

This check also handles replacement. If the file at a held path now has another inode, its entry is erased and the search for path and identity finds no match, so the request starts with empty arrays, as it does today. I still compare both values when looking for an entry, because the request's identity is taken before the lock and the file can change in between.

A table whose numbering starts again inside the same file is a separate case, and the comparison of the sequence with last() already detects it. That rule has to stay, applied to the entry of the requested file only. For example, if A is held up to rowid 70000 and its sequence is now 300, A's view is replaced and rows are read from the beginning, while B's arrays are not touched. The view must get a new SessionNames object and not a cleared one, since views handed out earlier still resolve ordinals through the old object.

file_identity returns nothing for an empty path or a path that names nothing, for example with an in-memory database. Today such a request always resets the shared state, so a single one is enough to discard the arrays of a real file. There is nothing by which to recognise that database later, so I fill a local view and return it without storing it. It touches no shared state, which means that it can also run before the mutex is taken. The sequence is still read first, so a database that fails there fails with the same text as now.

extend() currently works on the members directly. It has to take the view that it should fill, so that the held entry and the local view go through the same code. The way it copies the last chunk before growing it must not change, because this is what protects views that are already in use. The placeholders for missing rowids and the interning of session ids also stay as they are, only directed at the given view.

A failure in the middle of reading keeps its present meaning. The rows appended before the error remain in the entry, and the next request continues after the last of them. A file whose sequence cannot be read is rejected before an entry is looked up, so it displaces nothing. Evicting an entry is also safe for a search that is still running, because its view owns shared pointers to the chunks and to the names.

I considered one mutex per entry, so that a long first read of one file would not block a search in another. It would require entries that survive eviction while someone waits on them, and that is a larger change than the need justifies. One mutex still covers the choice of the entry, the extension and the copy of the view for files on disk.

Callers should need no adaptation. search.cpp calls current_row_facts with a connection and uses the view it gets, and both the signature and the type of the view stay the same. What a caller can notice is that a switch back to a held file is faster, and that the process uses more memory when several files are searched. The comment at the top says that the arrays are dropped when they belong to another file, so it has to describe the new behaviour.

A test can pin this down through the sessions pointer of the view. With two files searched as A, B, A, the first and third views should share the same SessionNames object, which they do not today. A request on an in-memory database with the same tables, placed between two requests for A, should leave that pointer unchanged as well. Five files followed by the first again should give a new object with the correct rows. Replacing A by a file with another inode, or restarting its numbering below last(), should also give a new object, and a view taken earlier must still return its old lengths, roles and names.

@@ -1,11 +1,17 @@
 /*
  * Turns the messages table and FTS5's docsize table into in-memory arrays that a search can index
- * by rowid. Each request finds which file the connection has open, drops the arrays when they
- * belong to another one, reads the rows past the last one held and returns a view. Session ids are
- * interned as small ordinals on the way, so the arrays and the name list belong together and are
- * replaced together. One mutex covers this sequence from the file check to the copy of the view.
+ * by rowid. Each request finds which file the connection has open, picks the arrays held for that
+ * file or starts new ones, reads the rows past the last one held and returns a view. The arrays of
+ * the few files used last are kept, so searches can alternate between cache files without reading
+ * them whole each time. Session ids are interned as small ordinals on the way, so the arrays and
+ * the name list belong together and are replaced together. For files on disk, one mutex covers
+ * this sequence from the choice of the arrays to the copy of the view.
  */
 #include "cache/search/row_facts.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "util/file_identity.hpp"
 
 namespace tk {
@@ -61,24 +67,58 @@
     auto sequence = last_message_rowid(db);
     if (!sequence) return sequence.failure();
 
+    // Without a file on disk there is nothing to recognise the database by later, so its arrays
+    // serve this request alone and those held for other files stay.
+    if (!identity) {
+      RowFactsView view = fresh_view();
+      if (Status extended = extend(db, view); !extended) return extended.failure();
+      return view;
+    }
+
     std::lock_guard lock(mutex_);
-    // Another file, or a cache rebuilt under the same name (its rowids start
-    // again): nothing of the old arrays holds.
-    const bool same_file = identity && path == path_ && identity == file_;
-    // A sequence below the last rowid held means that numbering began again. The names get a new
-    // object instead of being cleared, because earlier views still resolve their ordinals through
-    // the old one.
-    if (!same_file || (facts_.rows_ > 0 && *sequence < facts_.last())) {
-      facts_ = RowFacts{};
-      sessions_ = std::make_shared<SessionNames>();
-      path_ = path;
-      file_ = identity;
-    }
-    if (Status extended = extend(db); !extended) return extended.failure();
-    return RowFactsView{facts_, sessions_};
+    // A file that is gone, or a cache rebuilt under the same name (its rowids
+    // start again): nothing of the old arrays holds.
+    std::erase_if(held_, [](const Held& held) { return file_identity(held.path) != held.file; });
+
+    RowFactsView& view = held_for(path, *identity).view;
+    // A sequence below the last rowid held means that numbering began again.
+    if (view.facts.rows_ > 0 && *sequence < view.facts.last()) view = fresh_view();
+    if (Status extended = extend(db, view); !extended) return extended.failure();
+    return view;
   }
 
  private:
+  // What is kept for one cache file. Path and identity together tell whether a later request
+  // means the same file.
+  struct Held {
+    std::string path;
+    FileIdentity file;
+    RowFactsView view;
+  };
+
+  // A row takes nine bytes, so a file with a million messages takes about 9 MB. A file that has
+  // lost its place is read from the start when it is searched again.
+  static constexpr std::size_t kHeldFiles = 4;
+
+  // The names are a new object each time instead of a cleared one, because earlier views still
+  // resolve their ordinals through the old one.
+  static RowFactsView fresh_view() { return RowFactsView{RowFacts{}, std::make_shared<SessionNames>()}; }
+
+  // Finds the entry of a file and moves it to the front. A file not held yet gets an empty entry,
+  // in place of the one unused for longest when all places are taken. The reference is valid until
+  // held_ changes again.
+  Held& held_for(const std::string& path, const FileIdentity& file) {
+    auto it = std::find_if(held_.begin(), held_.end(),
+                           [&](const Held& held) { return held.path == path && held.file == file; });
+    if (it == held_.end()) {
+      if (held_.size() == kHeldFiles) held_.pop_back();
+      held_.push_back(Held{path, file, fresh_view()});
+      it = std::prev(held_.end());
+    }
+    std::rotate(held_.begin(), it, std::next(it));
+    return held_.front();
+  }
+
   // FTS5 writes a row's token count as an SQLite varint per column; the
   // index has one column.
   static std::uint32_t docsize_of(const sqlite::Statement& statement, int column) {
@@ -96,35 +136,36 @@
 
   // Appends rows past the last one; the last chunk is copied before it
   // grows, so views handed out earlier never see it change.
-  Status extend(const sqlite::Database& db) {
+  static Status extend(const sqlite::Database& db, RowFactsView& view) {
+    RowFacts& facts = view.facts;
     auto statement = db.prepare(
         "SELECT m.rowid, m.role, m.session_id, d.sz FROM messages m JOIN messages_fts_docsize d ON d.id = m.rowid "
         "WHERE m.rowid > ?1 ORDER BY m.rowid");
     if (!statement) return statement.failure();
-    if (Status bound = statement->bind_int64(1, facts_.rows_ > 0 ? facts_.last() : 0); !bound) return bound;
+    if (Status bound = statement->bind_int64(1, facts.rows_ > 0 ? facts.last() : 0); !bound) return bound;
 
     std::shared_ptr<RowFacts::Chunk> open;  // the chunk being filled, not yet shared
     const auto push = [&](std::uint32_t length, std::uint32_t session, RowRole role) {
       if (!open) {
         // With 70000 rows held, 4464 are in the last chunk, so that chunk is copied; at an exact
         // multiple of kChunkRows a new one starts.
-        const std::size_t in_last = facts_.rows_ % RowFacts::kChunkRows;
+        const std::size_t in_last = facts.rows_ % RowFacts::kChunkRows;
         if (in_last != 0) {
-          open = std::make_shared<RowFacts::Chunk>(*facts_.chunks_.back());
-          facts_.chunks_.back() = open;
+          open = std::make_shared<RowFacts::Chunk>(*facts.chunks_.back());
+          facts.chunks_.back() = open;
         } else {
           open = std::make_shared<RowFacts::Chunk>();
           open->length.reserve(RowFacts::kChunkRows);
           open->session.reserve(RowFacts::kChunkRows);
           open->role.reserve(RowFacts::kChunkRows);
-          facts_.chunks_.push_back(open);
+          facts.chunks_.push_back(open);
         }
       }
       open->length.push_back(length);
       open->session.push_back(session);
       open->role.push_back(role);
-      ++facts_.rows_;
-      if (facts_.rows_ % RowFacts::kChunkRows == 0) open.reset();
+      ++facts.rows_;
+      if (facts.rows_ % RowFacts::kChunkRows == 0) open.reset();
     };
 
     for (;;) {
@@ -134,9 +175,9 @@
           // Makes last() equal rowid - 1, so the first row needs no padding. If rowid 12 is
           // followed by 15, two placeholders stand for 13 and 14 and keep offsets equal to rowid -
           // first_.
-          if (facts_.rows_ == 0) facts_.first_ = rowid;
-          while (facts_.last() + 1 < rowid) push(0, 0, RowRole::unknown);  // rows deleted before we saw them
-          push(docsize_of(*statement, 3), sessions_->intern(statement->column_text(2)),
+          if (facts.rows_ == 0) facts.first_ = rowid;
+          while (facts.last() + 1 < rowid) push(0, 0, RowRole::unknown);  // rows deleted before we saw them
+          push(docsize_of(*statement, 3), view.sessions->intern(statement->column_text(2)),
                row_role_of(statement->column_text(1)));
           continue;
         }
@@ -147,10 +188,7 @@
   }
 
   std::mutex mutex_;
-  std::string path_;
-  std::optional<FileIdentity> file_;
-  RowFacts facts_;
-  std::shared_ptr<SessionNames> sessions_ = std::make_shared<SessionNames>();
+  std::vector<Held> held_;  // most recently used first, at most kHeldFiles
 };
 
 Result<RowFactsView> current_row_facts(const sqlite::Database& db) { return RowFactsCache::instance().current(db); }
